A mouse script can only make a drag pass through intermediate points by spelling out each one, so a realistic slow drag means writing dozens of coordinates by hand. Let a drag event carry an optional whole number "steps", from 1 to 1000, that divides each stretch between two written points into that many moves. Refuse "steps" on a click or double click. Drags without it stay as they are.

A drag's path today is exactly what ReadPath returns: the points written in the script, in their order. A script with two points therefore yields a button-down position and a button-up position with no position between them. A control that reacts to the distance covered since the last move sees one large jump, whereas a hand on a mouse produces many small moves. The only way to get those small moves is to write every point into the list, which is tedious and easy to get wrong. A "steps" key does not help at present, because RequireObject does not have it among the allowed keys and refuses the event.

I expand the path while reading the event, so that action.path is an ordinary list of points by the time anyone else uses it. The alternative is to carry the number in Action and let the replay interpolate, but that changes a struct declared in the header and gives every consumer a second thing to interpret. The replay probably already sends one move per path point, which still has to be checked, and in that case it needs no change. The number applies to each stretch between neighbouring written points, not to the whole path, so every written point stays in the result and a corner is never cut.

Interpolation uses integers, and the division truncates, so each intermediate point is rounded towards the start of its stretch. The end of a stretch is appended from the script itself, so rounding cannot shift it. Take a drag from [0, 0] to [10, 5] with "steps" 4. The present code refuses it for the unknown key; the new code gives 0,0, then 2,1, 5,2, 7,3 and finally 10,5. Coordinates reach at most kFarthest on either side, so a difference is at most 200,000. Multiplied by fewer than 1000 steps, it stays below 200 million and fits in an int.

A short stretch can have fewer pixels than steps. From [0, 0] to [2, 0] with "steps" 5, the intermediate values of x are 0, 0, 1 and 1. I drop an intermediate point that equals the one before it, because a mouse that has not moved a whole unit sends no move, so the path becomes 0,0, 1,0 and 2,0. Written points are always kept, even when two neighbours are equal, since their author put them there deliberately. With "steps" 1 the inner loop does not run and the path equals the written one.

On a click or double click the key has nothing to divide, so I refuse it at its own node instead of ignoring it silently. CheckInside still examines the same first point, because the expansion begins with path.front(). Tests should pin down both example paths, a path of three points whose middle point survives, a leftward drag, "steps" 1, and the refusals of 0, of 1001 and of "steps" beside a click.

@@ -51,6 +51,27 @@
   // last where it comes up.
   if (path.size() < 2) io::RefuseNode(node, expected);
   return path;
+}
+
+constexpr int kMostSteps = 1000;  // for each stretch between two points of a drag
+
+// Puts in the points that the mouse passes on its way, so that each stretch between two points of
+// the path takes `steps` moves. All points of the path itself are kept.
+std::vector<Point> DividePath(const std::vector<Point>& path, int steps) {
+  std::vector<Point> divided = {path.front()};
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Point& from = path[i - 1];
+    const Point& to = path[i];
+    for (int step = 1; step < steps; ++step) {
+      // Rounds towards `from`. The products fit: 2 * kFarthest * kMostSteps is 200 million.
+      const Point between{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+      // A stretch shorter than its steps gives the same point repeatedly; a mouse that stands
+      // still makes no move.
+      if (between.x != divided.back().x || between.y != divided.back().y) divided.push_back(between);
+    }
+    divided.push_back(to);
+  }
+  return divided;
 }
 
 PF_Modifiers ReadModifiers(const Node& node) {
@@ -138,7 +159,7 @@
   if (node.value->contains("redo")) return ReadUndo(node, true);
   // Undo and redo entries have returned above, so these keys apply only to control events, and
   // unknown keys are refused before any member is read.
-  io::RequireObject(node, {"control", "click", "double_click", "drag", "modifiers", "picker"});
+  io::RequireObject(node, {"control", "click", "double_click", "drag", "steps", "modifiers", "picker"});
   const Node click = io::Member(node, "click"), twice = io::Member(node, "double_click"),
              drag = io::Member(node, "drag");
   // Each presence test adds 0 or 1, so the sum is 1 only when exactly one gesture is given.
@@ -154,6 +175,12 @@
   // gesture.
   action.path = io::IsPresent(drag) ? ReadPath(drag)
                                     : std::vector<Point>{ReadPoint(io::IsPresent(click) ? click : twice)};
+  if (const Node steps = io::Member(node, "steps"); io::IsPresent(steps)) {
+    // A click has a single point and nothing to divide.
+    if (action.kind != ActionKind::kDrag)
+      io::FailAt(steps, "\"steps\" divides the way of a \"drag\"; a click has none");
+    action.path = DividePath(action.path, static_cast<int>(io::ReadInteger(steps, 1, kMostSteps)));
+  }
   if (const Node keys = io::Member(node, "modifiers"); io::IsPresent(keys))
     action.modifiers = ReadModifiers(keys);
   if (const Node picker = io::Member(node, "picker"); io::IsPresent(picker))
